Compact the texts of access lines when they are read. A name or status padded with blanks inside a field uses up the characters kept and the narrow column of the result line, so the words after the padding are cut off. A tab or a NUL also reaches the result line as it is, and a NUL hides the rest of the text. In each of the three texts, any run of spaces and control bytes should become one space, with none at either end. The filters will then search the compacted text, so a search typed with doubled spaces stops matching.

ChampLignesAcces takes the bytes between `pos` and the next ";" and keeps the first `largeur` of them exactly as they stand. AnalyseLigne calls it with 20 for the label and 40 for each of the other two texts. LigneResultatAcces then prints the label in a column of 10 characters and Champ2 and Champ3 in columns of 20. Every blank inside a field therefore counts twice against the useful text, once when the field is cut on reading and once when it is cut for the column.

Take a line whose second field is "EQUIPE", then 18 spaces, then "NUIT". That is 28 bytes, so the whole field fits within 40 and the record holds it intact. The format "%-20.20s" then prints "EQUIPE" followed by 14 blanks, and "NUIT" is gone from the result line. If the padding is 40 spaces instead of 18, the loss happens earlier: the record keeps "EQUIPE" and 34 spaces, so even a filter on Champ2 has no "NUIT" to find.

Control bytes cause a related problem. A label "PORTE", NUL, "A" is stored as 7 bytes in a std::string, but the result line receives it through c_str(), so "%-10.10s" stops at the NUL and prints only "PORTE". With a tab in the same place, the tab is printed as it is. The camera stays at the right byte offset, because a tab counts as one byte, but a tab in a list item probably does not draw as wide as one blank, so the columns after it no longer line up on screen.

The cure is the same in all of these cases: treat the space and the control bytes as one class of blank, write a single space for each run of them, and drop the runs at both ends. For this I want a small predicate that accepts bytes up to 0x20 and 0x7F, and a function that builds the compacted text. The predicate has to go through unsigned char, because the texts are Windows-1252 and an accented letter is negative where char is signed. Without the conversion, such a letter would pass the "up to 0x20" comparison and turn into a space.

I could do this only in LigneResultatAcces, which would leave the records alone. I prefer to do it on reading, for two reasons. The cut to 20 or 40 happens there, so text lost behind long padding could not be recovered later. Also, the person filter searches Champ2 and the status filter searches Champ3. If only the display were compacted, a user could read "EQUIPE NUIT" in the list, type exactly that, and get no hit. Compacting on reading lets the filters and the result line work on the same text.

The order matters as well: the width has to apply to the compacted text, not to the raw field. So ChampLignesAcces passes the entire field to the new function together with `largeur`, and the function stops once the limit is reached. With the 18 spaces, Champ2 becomes "EQUIPE NUIT", 11 characters, and its column shows both words. With the 40 spaces the result is the same. The label with the NUL or the tab becomes "PORTE A" in the record and in the line.

The blank itself needs some care at the limit. A blank that has been met is only remembered, and it is written together with the next visible character if both fit. This way a text never starts or ends with a space, even when the limit falls right after a word. For a label made of 19 letters, a space and another word, today's record holds 20 characters and ends with the space. After the change it holds the 19 letters, since the space and the next letter would make 21. The maximum lengths of 20 and 40 still hold.

The position logic must not move. `pos` still goes to the byte after the ";" that was found in the raw line, however much the text shrank, so the following fields are read from the same place as before. A missing ";" still gives nothing. A field that holds only blanks becomes an empty text but is still a field that was found, so its line is still a record. Texts that already have single spaces between words, no control bytes and no blank at either end come out as they do today, unless the cut falls right after a space.

One result does change for someone who searches: a filter typed with two consecutive spaces, or with a tab, can no longer match a record, because no text contains them any more. In exchange, the same words typed with one space now match. I leave the camera name alone. It comes from the caller and is read back from its column to find the camera again, so rewriting it could break that match.

A test should pin down the padded field with 18 and with 40 spaces, a tab and a NUL inside a label, blanks at both ends, and a field made only of blanks between two normal ones. It should also check the limit, with the 19-letter word and with a 25-letter word that must still give 20 characters. An accented Windows-1252 letter belongs in the cases too, to guard the unsigned comparison. Finally, a result line built from a compacted record should still give the camera back through AnalyseLigneAcces.

@@ -2,6 +2,10 @@
  * Turns blocks of access lines into records, formats a record as a result line and reads the
  * camera back from that line. LigneResultatAcces and AnalyseLigneAcces share one column layout, so
  * a width changed in the first must be changed in the second.
+ *
+ * The three texts of a record are compacted as they are read: a run of spaces and control bytes
+ * becomes one space, and none is kept at either end. The filters and the result line thus work
+ * on the same text.
  */
 #include "viewer/search/lignes_acces.h"
 
@@ -10,13 +14,46 @@
 
 namespace {
 
-// The field from `pos` up to its ";" (at most `largeur` kept); nothing when the ";" is missing.
+// The space and the control bytes (tab, CR, NUL, DEL...). The comparison is unsigned: the accented
+// letters of Windows-1252 are negative where char is signed.
+bool EstBlancAcces(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+}
+
+// The words of `texte` separated by one space, cut to `largeur` characters.
+std::string CompacteTexteAcces(std::string_view texte, std::size_t largeur)
+{
+    std::string r;
+    bool blanc = false;
+    for (const char c : texte) {
+        if (EstBlancAcces(c)) {
+            // Only remembered: a blank before the first word or after the last is never written.
+            blanc = !r.empty();
+            continue;
+        }
+        // The space goes in with the character after it or not at all, so that a cut text does
+        // not end with a space.
+        if (r.size() + (blanc ? 2u : 1u) > largeur)
+            break;
+        if (blanc)
+            r += ' ';
+        r += c;
+        blanc = false;
+    }
+    return r;
+}
+
+// The field from `pos` up to its ";", compacted (at most `largeur` kept); nothing when the ";" is
+// missing.
 std::optional<std::string> ChampLignesAcces(std::string_view ligne, std::size_t& pos, std::size_t largeur)
 {
     const std::size_t fin = pos < ligne.size() ? ligne.find(';', pos) : std::string_view::npos;
     if (fin == std::string_view::npos)
         return std::nullopt;
-    std::string r(ligne.substr(pos, std::min(fin - pos, largeur)));
+    // The whole field is handed over: the width counts the compacted text, not its padding.
+    std::string r = CompacteTexteAcces(ligne.substr(pos, fin - pos), largeur);
     // The position moves only when the field was found, past its ";" even if the text was cut.
     pos = fin + 1;
     return r;
@@ -64,7 +101,9 @@
                                const LigneAcces& l, std::string_view camera)
 {
     // The precisions cut as well as pad: a label longer than 10 characters would otherwise push
-    // the camera out of its column.
+    // the camera out of its column. The texts of a record read by AnalyseLignesAcces hold no NUL,
+    // which would end c_str() early, and no tab. The camera is printed as given, since it is read
+    // back from its column.
     return zr8::formatText("Le %.20s \xE0 %2.2sH%2.2sM%02d : %-10.10s %-15.15s %-20.20s %-20.20s ",
                            std::string(date).c_str(), std::string(heure).c_str(), std::string(minute).c_str(),
                            l.Seconde, l.Acces.c_str(), std::string(camera).c_str(), l.Champ2.c_str(),
